The control surface tests use a second scanner only for key presses, in a single test. A code that wrongly reaches the other scanner's indicator, lamp, paper sensor or display would therefore go unnoticed. That test also leaves its second scanner attached when an early assertion ends it.

Please check, with two scanners locked at the same time, that setting the indicator, switching the lamp, polling the paper sensor and writing the display each act on the scanner they are sent through and leave the other one alone. A second scanner should always be taken away when its test ends, however it ends.

The fixture's two helpers for codes that carry a DWORD, Poll and Send, both call lld->DoControlCode. Whatever a test sends with them goes to the fixture's one scanner object. That suits most of the file, but with these helpers a test cannot say which of two open scanners it means.

The one test that does plug in a second scanner builds everything by hand. It spells out a device path, makes a SimulatedScanner, attaches it with AttachUsbBackend, sets a ScannerPowerEvent, opens a CScannerLLD and locks both objects. It then queues 0x40 on one panel and 0x50 on the other. None of that set-up can be reused, which probably explains why no other code is tried with two devices.

The gap matters because this driver deliberately keeps some things for the whole process. The button latches, the pending presses and the function number live in one shared ButtonEventState. The engine object also copies counters and the capability record into process-wide storage. With that much sharing, a later change could easily let an operation use the wrong device or a stale shared value. A test with a single scanner would still pass, because the wrong device and the right one would be the same.

The hand-built set-up has a second weakness. Its clean-up stands at the end of the test body, after the last expectation. The assertions on otherPower.Set() and on OpenScanner() come after the backend is attached, so if either fails, the test returns before DetachUsbBackend runs. The path then stays attached for the rest of the process, and AttachUsbBackend answers false for a path that is attached already.

I want a small class that owns the second scanner, with the clean-up in its destructor. The destructor unlocks and closes the object, destroys it, and only then detaches the backend. This is the order the present test uses by hand, and its reason still holds: the object must not outlive the device it talks to. The power event and the simulated device are members, so they go after the destructor body has finished.

The order of construction matters as well. The path comes first, then the simulated device, then the attachment, then the power event. C++ initialises members in the order of their declaration, so I declare them in exactly that order. The scanner object itself is made only in Open, which the test calls after the power event is set, because the driver opens a scanner only while that event is set.

Each test passes its own instance text for the path. A single fixed path would probably work when the tests run one after another, since each one detaches at its end. However, the name of the exclusive-use semaphore is made from the instance part of the path, and that semaphore exists to keep processes apart. Distinct names mean that two of these tests run side by side cannot hold each other up. The existing test keeps the instance twin, so its path is the same as today.

For the helpers, I add forms that take the target object as their first argument, PollOn and SendOn, and let Poll and Send pass *lld to them. I considered adding a defaulted target parameter at the end, but Send already ends with a defaulted stSize, so a caller would have to spell out the size to reach the target. Every present call of Poll and Send keeps its arguments and its meaning. The preset 0xFFFFFFFF in the out value moves into PollOn, so both forms notice a success that writes nothing.

Both scanners need the same steps before a test can start, so one fixture method powers, opens and locks them. An ASSERT inside a helper returns only from the helper, and the test body would carry on with an object that may not exist. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The second scanner's destructor then runs on the way out.

The indicator gives the simplest example. Today Send(LLD_CC_SET_INDICATOR, kSegment, 5) can only reach the fixture's panel. In the new test, 9 goes to the first scanner, and the second panel must still have no indicator writes at all. Then 5 goes to the second scanner. The low four bits of the last write must be 9 on the first panel and 5 on the second. I do not read the value back with LLD_CC_GET_INDICATOR, because the function number is shared by design.

For the lamp, a single switch would show only one direction. The test puts the first scanner to sleep with 0 and expects the second to be awake, then puts the second to sleep too. Waking the first with 1 must leave the second asleep, and the last call wakes the second. The paper sensor is polled in the same test with a sheet in the second hopper only, so the first scanner must answer 0 and the second 1.

The display test has to avoid guessing what a panel holds before anything is written to it. It therefore writes to both and compares each with its own expected content. The first scanner gets red text on green and an image filled with 0x5A, and the second then gets the splash. Afterwards the first panel must still give 0x07E0 and 0xF800 as background and text, together with its own image. The second must give 0xFFFF and 0x001F and the splash resource.

I leave the maintenance counters out of this work. Because the driver keeps process-wide copies of them, what a threshold write carries when two scanners take turns still has to be checked against the counter code. An expectation there would be a guess, while the other expectations rest on values that one device alone already has to give.

The existing two-thread test keeps its key events, its threads and its expectations. Only the way it gets and gives back the second scanner changes. If OpenScanner fails there, the test still fails at that assertion, but the path is detached before the next test starts. The comment at the top of the file should also say that some tests work with two scanners, since it now speaks of one only.

@@ -1,5 +1,6 @@
 // The control surface against the simulated scanner: key records queued on the device drive the
 // button and indicator codes; the indicator, control, counter, sensor and display codes act on it.
+// Some tests plug in a second scanner beside it, to see that a code acts on its own scanner alone.
 #include <array>
 #include <cstring>
 #include <string>
@@ -46,6 +47,44 @@
         m_dwNextBoundary = dwBoundary;
     }
     DWORD DeviceTimeout() const { return m_ScannerDevice.GetTimeout(); }
+};
+
+// A second scanner plugged in beside the fixture's. The destructor takes it away again, also when
+// an assertion ends the test early. Each test gives an instance text of its own, so that no two
+// tests share a device path.
+class SecondScanner {
+public:
+    explicit SecondScanner(const std::u16string& strInstance)
+        : m_strPath(u"\\\\?\\usb#vid_f2c4&pid_01b3#7&core&0&" + strInstance +
+                    u"#{6bdd1fc6-810f-11d0-bec7-08002be2092f}"),
+          m_bAttached(platform::AttachUsbBackend(m_strPath, m_pDevice)), m_power(m_strPath) {}
+    ~SecondScanner() {
+        if (m_pLLD != nullptr) {
+            m_pLLD->UnlockScanner();
+            m_pLLD->CloseScanner();
+        }
+        // The object is destroyed before its backend is detached, so it does not outlive the device
+        // it uses.
+        m_pLLD.reset();
+        platform::DetachUsbBackend(m_strPath);
+    }
+    bool PowerOn() { return m_bAttached && m_power.Set(); }
+    LLDError Open() {
+        m_pLLD = std::make_unique<CScannerLLD>(m_strPath);
+        return m_pLLD->OpenScanner();
+    }
+    // Valid once Open was called.
+    CScannerLLD& Object() { return *m_pLLD; }
+    sim::SimulatedScanner& Device() { return *m_pDevice; }
+    sim::Panel& Panel() { return m_pDevice->GetPanel(); }
+
+private:
+    // In the order of construction: the device is attached before its power event is made.
+    const std::u16string m_strPath;
+    std::shared_ptr<sim::SimulatedScanner> m_pDevice = std::make_shared<sim::SimulatedScanner>(0x01B3);
+    const bool m_bAttached;
+    scannersim::ScannerPowerEvent m_power;
+    std::unique_ptr<CScannerLLD> m_pLLD;
 };
 
 // Opens a ProbeLLD on the simulated scanner but does not lock it, so a test can check the refusals
@@ -72,22 +111,40 @@
         CKRNButtonEvents::Instance().With([](ButtonEventState& state) { state = ButtonEventState{}; });
     }
 
-    // A code with a DWORD out: its result, and the value in *pdwOut.
-    LLDError Poll(DWORD dwCode, const std::u16string& strItem, DWORD* pdwOut) {
+    // Opens the second scanner and locks both. Its power event is set before OpenScanner is called
+    // on its path.
+    void LockBoth(SecondScanner& other) {
+        ASSERT_TRUE(other.PowerOn());
+        ASSERT_EQ(other.Open(), LLD_SUCCESS);
+        Lock(*lld);
+        Lock(other.Object());
+    }
+
+    // A code with a DWORD out: its result, and the value in *pdwOut. PollOn and SendOn go through
+    // the given scanner object, Poll and Send through the fixture's.
+    static LLDError PollOn(CKRNEngineLLD& target, DWORD dwCode, const std::u16string& strItem,
+                           DWORD* pdwOut) {
         CComBSTR bstrItem(strItem.c_str());
         // The out value is preset below to a pattern that no test expects, so a call that succeeds
         // without writing it is noticed.
         SIZE_T stSize = sizeof(DWORD);
         *pdwOut = 0xFFFFFFFF;
-        return lld->DoControlCode(dwCode, bstrItem, nullptr, nullptr, 0, pdwOut, &stSize);
+        return target.DoControlCode(dwCode, bstrItem, nullptr, nullptr, 0, pdwOut, &stSize);
+    }
+    LLDError Poll(DWORD dwCode, const std::u16string& strItem, DWORD* pdwOut) {
+        return PollOn(*lld, dwCode, strItem, pdwOut);
     }
     LLDError PollButton(int n, DWORD* pdwState) { return Poll(LLD_CC_POLL_BUTTON, ButtonItem(n), pdwState); }
     // A code with a DWORD in.
-    LLDError Send(DWORD dwCode, const std::u16string& strItem, DWORD dwValue, SIZE_T stSize = sizeof(DWORD)) {
+    static LLDError SendOn(CKRNEngineLLD& target, DWORD dwCode, const std::u16string& strItem, DWORD dwValue,
+                           SIZE_T stSize = sizeof(DWORD)) {
         CComBSTR bstrItem(strItem.c_str());
         // stSize can be given smaller than the DWORD behind it, which lets tests send short input
         // without a short buffer.
-        return lld->DoControlCode(dwCode, bstrItem, nullptr, &dwValue, stSize, nullptr, nullptr);
+        return target.DoControlCode(dwCode, bstrItem, nullptr, &dwValue, stSize, nullptr, nullptr);
+    }
+    LLDError Send(DWORD dwCode, const std::u16string& strItem, DWORD dwValue, SIZE_T stSize = sizeof(DWORD)) {
+        return SendOn(*lld, dwCode, strItem, dwValue, stSize);
     }
     // The Buttons text of PollButtons; "null" when it answers none.
     std::u16string PollButtons(LLDError expected = LLD_SUCCESS) {
@@ -222,20 +279,10 @@
 // Two threads poll two scanners while the pending presses sit in one shared state. Either thread
 // may report either press, so the test judges the reports of both together.
 TEST_F(ControlSurfaceTest, PressesReadOnTwoScannersAtOnceAreEachReportedOnce) {
-    const std::u16string otherPath =
-        u"\\\\?\\usb#vid_f2c4&pid_01b3#7&core&0&twin#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
-    auto otherScanner = std::make_shared<sim::SimulatedScanner>(0x01B3);
-    ASSERT_TRUE(platform::AttachUsbBackend(otherPath, otherScanner));
-    // The second scanner is attached and its power event set before OpenScanner is called on its
-    // path.
-    scannersim::ScannerPowerEvent otherPower(otherPath);
-    ASSERT_TRUE(otherPower.Set());
-    auto other = std::make_unique<CScannerLLD>(otherPath);
-    ASSERT_EQ(other->OpenScanner(), LLD_SUCCESS);
-    Lock(*lld);
-    Lock(*other);
-    Panel().QueueKeyEvent(0x40);                  // button 2 on this scanner
-    otherScanner->GetPanel().QueueKeyEvent(0x50); // button 4 on the other
+    SecondScanner other(u"twin");
+    ASSERT_NO_FATAL_FAILURE(LockBoth(other));
+    Panel().QueueKeyEvent(0x40);       // button 2 on this scanner
+    other.Panel().QueueKeyEvent(0x50); // button 4 on the other
 
     // One vector per thread, read only after both joins, so the vectors need no lock.
     std::vector<std::u16string> reports[2];
@@ -252,7 +299,7 @@
         }
     };
     std::thread first(poll, lld.get(), &reports[0]);
-    std::thread second(poll, other.get(), &reports[1]);
+    std::thread second(poll, &other.Object(), &reports[1]);
     first.join();
     second.join();
     std::vector<std::u16string> all = reports[0];
@@ -267,12 +314,6 @@
         found |= report.find(u"<Button ID=\"4\">") != std::u16string::npos ? 2 : 0;
     }
     EXPECT_EQ(found, 3);
-    other->UnlockScanner();
-    other->CloseScanner();
-    // The object is destroyed before its backend is detached, so it does not outlive the device it
-    // uses.
-    other.reset();
-    platform::DetachUsbBackend(otherPath);
 }
 
 TEST_F(ControlSurfaceTest, ReadingKeyEventsIsBoundedAndRestoresTheTimeout) {
@@ -527,6 +568,67 @@
     EXPECT_EQ(Panel().LcdImage(), sim::Bytes(pbySplash, pbySplash + PANEL_IMAGE_LENGTH));
 }
 
+// This test and the next two keep two scanners locked at once: a code acts on the scanner of the
+// object it is sent through, and the other scanner stays as it was.
+TEST_F(ControlSurfaceTest, TheIndicatorOfOneScannerLeavesTheOtherAlone) {
+    SecondScanner other(u"indicator");
+    ASSERT_NO_FATAL_FAILURE(LockBoth(other));
+    EXPECT_EQ(Send(LLD_CC_SET_INDICATOR, kSegment, 9), LLD_SUCCESS);
+    EXPECT_TRUE(other.Panel().IndicatorWrites().empty());
+    EXPECT_EQ(SendOn(other.Object(), LLD_CC_SET_INDICATOR, kSegment, 5), LLD_SUCCESS);
+    ASSERT_FALSE(Panel().IndicatorWrites().empty());
+    ASSERT_FALSE(other.Panel().IndicatorWrites().empty());
+    EXPECT_EQ(Panel().IndicatorWrites().back() & 0x0F, 9);
+    EXPECT_EQ(other.Panel().IndicatorWrites().back() & 0x0F, 5);
+}
+
+TEST_F(ControlSurfaceTest, ThePaperSensorAndTheLampBelongToOneScanner) {
+    SecondScanner other(u"lamp");
+    ASSERT_NO_FATAL_FAILURE(LockBoth(other));
+    // Paper in the second hopper only.
+    other.Device().GetHopper().Load(sim::MakeSheet(sim::Bytes(16, 0x80)));
+    DWORD dwState = 0;
+    EXPECT_EQ(Poll(LLD_CC_POLL_SENSOR, kPaperSensor, &dwState), LLD_SUCCESS);
+    EXPECT_EQ(dwState, 0u);
+    EXPECT_EQ(PollOn(other.Object(), LLD_CC_POLL_SENSOR, kPaperSensor, &dwState), LLD_SUCCESS);
+    EXPECT_EQ(dwState, 1u);
+
+    // Both directions: neither going to sleep nor waking spreads to the other scanner.
+    const std::u16string strLamp = ControlItem(u"Lamp1");
+    EXPECT_EQ(Send(LLD_CC_EXEC_CONTROL, strLamp, 0), LLD_SUCCESS);
+    EXPECT_TRUE(scanner->GetCounters().Asleep());
+    EXPECT_FALSE(other.Device().GetCounters().Asleep());
+    EXPECT_EQ(SendOn(other.Object(), LLD_CC_EXEC_CONTROL, strLamp, 0), LLD_SUCCESS);
+    EXPECT_EQ(Send(LLD_CC_EXEC_CONTROL, strLamp, 1), LLD_SUCCESS);
+    EXPECT_FALSE(scanner->GetCounters().Asleep());
+    EXPECT_TRUE(other.Device().GetCounters().Asleep());
+    EXPECT_EQ(SendOn(other.Object(), LLD_CC_EXEC_CONTROL, strLamp, 1), LLD_SUCCESS);
+    EXPECT_FALSE(other.Device().GetCounters().Asleep());
+}
+
+TEST_F(ControlSurfaceTest, EachScannerKeepsItsOwnDisplay) {
+    SecondScanner other(u"display");
+    ASSERT_NO_FATAL_FAILURE(LockBoth(other));
+    std::array<BYTE, 6> colors{255, 0, 0, 0, 63, 0}; // red text on green
+    std::vector<BYTE> image(PANEL_IMAGE_LENGTH, 0x5A);
+    EXPECT_EQ(lld->DoControlCode(LLD_CC_SET_LCD_COLORS, nullptr, nullptr, colors.data(), 6, nullptr, nullptr),
+              LLD_SUCCESS);
+    EXPECT_EQ(lld->DoControlCode(LLD_CC_WRITE_TO_LCD, nullptr, nullptr, image.data(), image.size(), nullptr,
+                                 nullptr),
+              LLD_SUCCESS);
+    // The splash on the second scanner comes last, so it would show on the first if it went astray.
+    EXPECT_EQ(other.Object().DoControlCode(LLD_CC_LCD_SPLASH, nullptr, nullptr, nullptr, 0, nullptr, nullptr),
+              LLD_SUCCESS);
+    ASSERT_TRUE(Panel().Colors().has_value());
+    ASSERT_TRUE(other.Panel().Colors().has_value());
+    EXPECT_EQ(*Panel().Colors(), std::make_pair(WORD{0x07E0}, WORD{0xF800}));
+    EXPECT_EQ(Panel().LcdImage(), sim::Bytes(image.begin(), image.end()));
+    EXPECT_EQ(*other.Panel().Colors(), std::make_pair(WORD{0xFFFF}, WORD{0x001F}));
+    const BYTE* pbySplash = FindSplashImage();
+    ASSERT_NE(pbySplash, nullptr);
+    EXPECT_EQ(other.Panel().LcdImage(), sim::Bytes(pbySplash, pbySplash + PANEL_IMAGE_LENGTH));
+}
+
 TEST_F(ControlSurfaceTest, SessionStateChangedOnlySucceeds) {
     DWORD dwValue = 1;
     // The transcript is emptied first, so the check below proves that the notification sends no
